When a damaged input's time stamps step back or repeat, the render gives the affected frames new times and says nothing about it. The user gets a file whose timing partly differs from the input's and has no hint where to look. Once the clip has been decoded, tell the user in a single note, however many frames are affected: the input's name, the frame where this first happens, how many frames were moved and by how much at most, in milliseconds. Inputs whose times always move forward stay without this note, and the rendered times stay as they are.

The repair happens in TimeFrame. If a frame's pts is not greater than prevPts_, it becomes prevPts_ + prevDuration_, because the encoder and the muxer refuse frames that do not move forward. That repair is right and I keep it. What is missing is any word about it: the assignment is silent, and DecodeFrames simply carries on with the new time. The user already gets a note when the input is shorter than it should be, so a clip whose timing was partly invented deserves one too.

The repair can also reach far beyond one frame. After a backward step, each replaced pts becomes the new prevPts_, so the following frames are measured against the repaired clock and not against the input's. A stream whose clock jumps back once can therefore have many later frames replaced. This rules out a note for each frame, which could fill the terminal. One summary at the end, with the first frame, the count and the largest move, says what the user needs to find the place and judge the damage.

I keep the tally in a small class in the anonymous namespace, MovedFrames, held as a local variable of DecodeFrames. It belongs to one run of the decode loop and nothing else needs it, so the pipeline class does not have to grow a member. TimeFrame returns nothing and its signature is declared elsewhere, so I detect a move from outside: after TimeFrame, I compare item.pts with TimeOf(*reader_, f, item.index), which gives the frame's own time stamp, or its nominal place when it has none. Calling TimeOf again should be harmless, since it takes the reader as const, though I still want to check that it is cheap. The comparison has to come before shiftV_ is subtracted from item.pts, and directly after TimeFrame it does.

A difference is always positive. The new pts is prevPts_ plus at least 1, because prevDuration_ is kept at 1 or more, and the frame's own stamp was at most prevPts_. So the plain difference is the distance moved, with no need for an absolute value. I convert the largest one from vtb_ to milliseconds and round up, so that a move of a single tick in a fine time base reads as 1 ms and not as 0 ms.

Take a clip rendered from frame 0 with a time base of 1/25, frame durations of 1 and stamps 0, 1, 2, 3, 4, 5, 3, 4, 5, 6. Today frames 6 to 9 get 6, 7, 8 and 9, and nothing is said. With the tally the times are the same, each of those four frames counts as moved by 3 ticks, and the note reads, after the input's name, "time stamps step back or repeat at frame 6; 4 frames moved later, by up to 120 ms".

A repeated stamp is the smaller case. With a time base of 1/1000, durations of 40 and stamps 0, 40, 40, 120, frame 2 moves to 80, and frame 3 keeps 120 because that is already past 80. The note then says "1 frame moved later, by 40 ms", without "up to", since there is only one distance to report.

The item without a picture, which carries only the sound after the last frame, also goes through TimeFrame, and its pts can be replaced there as well. It is not a frame of the input, so I count only when f is set. That item also leaves DecodeFrames through its own return, so the summary has to be given there as well as after the loop; otherwise an input that ends early with trailing sound would lose it. Only one of the two exits is taken, so the note cannot appear twice. When a queue closes because another thread failed, the loop's other returns stay quiet, and the failure is what the user should read.

A test should render a clip with a backward step and check the frame number, the count and the distance in one note, then do the same for a single repeated stamp. A clip with increasing stamps should give no such note. It is also worth pinning an input that ends early with sound left over, and comparing the output's time stamps with the expected ones, so that the note is shown to leave the timing alone.

@@ -10,6 +10,31 @@
 
 uint8_t* Pixels(GWorldPtr gw) { return reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(gw))); }
 int RowBytes(GWorldPtr gw) { return GetPixRowBytes(GetGWorldPixMap(gw)); }
+
+// The frames TimeFrame gave another time than the input's: how many, the
+// first of them, and the furthest any was moved. One note tells of them all.
+class MovedFrames {
+public:
+    // stamp is the input's time for the frame, pts the one it got.
+    void Add(int64_t index, int64_t stamp, int64_t pts) {
+        if (pts == stamp) return;
+        if (count_++ == 0) first_ = index;
+        furthest_ = std::max(furthest_, pts - stamp);
+    }
+    // tb is the time base of the times added.
+    void Tell(const std::string& in, AVRational tb) const {
+        if (count_ == 0) return;
+        // Rounded up, so that the smallest move does not read as none.
+        const int64_t ms = av_rescale_q_rnd(furthest_, tb, AVRational{1, 1000}, AV_ROUND_UP);
+        const std::string moved = count_ == 1 ? "1 frame moved later, by "
+                                              : std::to_string(count_) + " frames moved later, by up to ";
+        Note(in + ": time stamps step back or repeat at frame " + std::to_string(first_) + "; " + moved +
+             std::to_string(ms) + " ms");
+    }
+
+private:
+    int64_t count_ = 0, first_ = 0, furthest_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 #endif
     }
     // A damaged stream can step back in time; the encoder and the muxer
-    // refuse frames that do not move forward.
+    // refuse frames that do not move forward. DecodeFrames counts the frames
+    // moved here and tells the user.
     if (prevPts_ != AV_NOPTS_VALUE && item.pts <= prevPts_) item.pts = prevPts_ + prevDuration_;
     prevPts_ = item.pts;
     prevDuration_ = std::max<int64_t>(1, item.duration);
@@ -111,6 +137,7 @@
     // The output starts at 0 whatever clock the input runs on; a segment
     // keeps its place in the clip, so the parts line up as in one render.
     shiftV_ = plan_.clipZero;
+    MovedFrames moved;
     for (int64_t k = 0; k < plan_.todo; ++k) {
         std::vector<PacketPtr> audio;
         if (k == 0) audio = std::move(plan_.firstAudio);
@@ -122,13 +149,17 @@
         Decoded item;
         item.index = start + k;
         TimeFrame(f, item);
+        if (f) moved.Add(item.index, TimeOf(*reader_, f, item.index), item.pts);
         if (k == 0) clipStartV_ = item.pts;  // the sound before the first frame is not the clip's
         if (f && k == plan_.todo - 1)
             reader_->DrainAudio(audio, plan_.toEnd                          ? AV_NOPTS_VALUE
                                        : plan_.endPts != AV_NOPTS_VALUE ? plan_.endPts
                                                                         : item.pts + item.duration);
         KeepAudio(audio, item);
-        if (!f) return decoded_.Push(std::move(item));  // the sound after the last frame rides alone
+        if (!f) {
+            moved.Tell(o_.in, vtb_);
+            return decoded_.Push(std::move(item));  // the sound after the last frame rides alone
+        }
         item.pts -= shiftV_;
         if (!plan_.toEnd) HoldBack(item);
         std::optional<GWorldPtr> gw = freeSource_.Pop();
@@ -144,5 +175,6 @@
         if (!decoded_.Push(std::move(item))) return false;
     }
     if (!noted_ && !plan_.shortNote.empty()) Note(plan_.shortNote);
+    moved.Tell(o_.in, vtb_);
     return true;
 }
